When reading records from an opened table fails, the caller gets only BRASKO_E_IO. Nothing says which record or byte range was involved, or whether the system refused the read or the file became shorter. It is worse when the file is overwritten in place and now holds fewer records: looking up a missing one never returns.

Please report these failures on stderr with enough detail to find the spot, and make that lookup fail with BRASKO_E_IO. Also report a quoted value left open at the end of the file. Other results and errno should stay as they are.

The reader works on a file that was scanned earlier, and it trusts the size, record count and checkpoints from that scan. When the file later misbehaves, all the knowledge about the failure sits in this code, but only an integer leaves it. In Read, the test `n <= 0` merges two different events: pread reporting an error, and pread returning zero because the file is now shorter than expected. Both become BRASKO_E_IO.

The two events call for different responses. A device error has a meaningful errno, while a zero return sets no errno at all, so whatever value is there belongs to some earlier call. I therefore split the condition. The negative case reports the remaining length, the offset, the strerror text and the errno number. The zero case reports the offset, the bytes still wanted and the size at scan time, and deliberately leaves errno out of the message.

For example, take a file that had 1000 bytes when scanned and is then truncated to 600, with a call to Read for 1000 bytes at offset 0. The first pread returns 600 bytes, and the second one, at offset 600, returns 0. Today the result is a bare BRASKO_E_IO. With the change the result is the same, but stderr says that there is no data at offset 600 with 400 bytes still wanted, and that the file had 1000 bytes when scanned.

An offset alone is awkward for somebody who thinks in rows and lines, so the callers of the lower layer add their own context. Locate knows which record was asked for, which index it had reached, and the offset and line where the current attempt began. FindEnd takes the offset and the line as plain arguments, and Locate overwrites its own copies only after a success, so on failure they still describe the start of the failed attempt. GetContent has the record's line and its byte range. One failure thus gives two lines, one for the cause and one for the record.

The more serious gap is in the loop of Locate, where a changed file produces no failure at all. When FindEnd starts exactly at m_nSize, it sets both nContentEnd and nEnd to m_nSize, so the record looks like an empty line. For any index above 0, Locate then takes the `continue`, with nOffset still equal to m_nSize and nIndex unchanged. The next round does the same, and so does every round after it.

A small case shows this. Suppose the scanned file is "a\n1\n2\n", which is 6 bytes and three records, and before anything is read it is overwritten in place with "a\n1234", also 6 bytes. Locate(2) finds "a" ending at offset 2 and "1234" ending at offset 6, and then looks for index 2 at offset 6. Under the present lines it spins there forever. Under the new lines it reports that the file ends at offset 6 before record 2 and returns BRASKO_E_IO.

I put the check inside the empty-line branch instead of testing the offset before each FindEnd call. Inside that branch, `record.nStart >= m_nSize` holds only in the state that loops forever today, so no lookup that currently finishes can take the new path. Empty lines in the middle of the file start below m_nSize and are skipped as before, and index 0 never enters the branch, so an empty names line keeps its meaning. BRASKO_E_IO fits because it is already what a file that shrank produces, and Locate's documented results include it.

The end of the file offers one more sign of a changed file. The scan is supposed to reject a quote that is still open there, so if m_framing.IsInQuote() is true when nPos reaches m_nSize, the content has almost certainly changed since. I only report this and keep returning the record with BRASKO_OK. Turning it into a failure would change a result that callers get today, and the text may still be of use to them. If records after that one are also missing, the new check in Locate reports that separately.

For the output itself I want one small helper in the anonymous namespace. The file uses no logging facility, and adding a callback or a message member would need a header change and work in the callers. Stderr needs neither. The cost is that a library writes to its host's error stream, which I accept because these messages appear only when a read fails or the file no longer matches its scan. I leave BRASKO_E_RANGE silent, since an index outside the table is a caller's mistake and says nothing about the file.

The helper formats into a local buffer and then prints with a single fprintf, so that messages from several threads are unlikely to be mixed within a line. It saves errno on entry and restores it before returning, because fprintf may change it and somebody above may still want the value from pread. The format attribute lets the compiler check the arguments, which matters with int64_t values, so the messages use PRId64. They identify the file by its descriptor, because the reader holds no path.

The reader's public Read benefits as well. The data table calls it directly for the last byte of the file and for chunks of it, and those calls get the cause line without any work on their side. They do not get a record line, because no record is involved there. EINTR is still retried silently, since it is not a failure.

A test should pin down the lookup that never returns first: scan a small file, overwrite it in place with the same number of bytes but fewer line feeds, and expect BRASKO_E_IO from Locate for the missing record. A second test can truncate the file after the scan, capture stderr, and check that the offset and the missing byte count appear while the result stays BRASKO_E_IO. A third can overwrite the file so that a quote stays open, and check that Locate still returns BRASKO_OK and the warning is written. Comparing whole message texts would make these tests brittle, so I would match only the numbers.

@@ -5,7 +5,8 @@
  * skipping empty lines after the names line. FindEnd uses CRecordFraming so that line feeds inside
  * quoted values do not end a record, and grows the window for long records. GetContent serves the
  * record's text from the same window, so the next call that loads or grows the window ends that
- * text's validity.
+ * text's validity. A failed read, and any sign that the file changed after the scan, is reported on
+ * stderr with the place in the file, because the result code alone cannot tell it.
  */
 #include "brasko/RecordReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +24,20 @@
 {
 constexpr int64_t kWindowSize = 256 * 1024;
 const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Writes one line to stderr about a failure or a file that no longer matches its scan. The line
+// goes out in a single call, and errno is left as it was for whoever reads it later.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* pszFormat, ...)
+{
+    int nError = errno;
+    char szMessage[512];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "record reader: %s\n", szMessage);
+    errno = nError;
+}
 } // namespace
 
 CRecordReader::CRecordReader(int fd, int64_t nSize, int64_t nRecords, std::vector<DT_CHECKPOINT> checkpoints,
@@ -55,13 +73,30 @@
     {
         int nResult = FindEnd(nOffset, nLine, record);
         if (nResult != BRASKO_OK)
-            return nResult;
+        {
+            LogFailure("fd %d: cannot locate record %" PRId64 ": failed at record %" PRId64 ", line %" PRId64
+                       ", offset %" PRId64,
+                       m_fd, nRecord, nIndex, nLine, nOffset);
+            return nResult;
+        }
         nOffset = record.nEnd;
         nLine = record.nNextLine;
         // The scanner counted no empty line as a record except at index 0, so skipping them here
         // keeps indices in step with its checkpoints and record count.
         if (nIndex > 0 && record.nContentEnd == record.nStart)
+        {
+            // At the end of the file there is nothing left to skip to: the file holds fewer
+            // records than the scan counted, and going on would never end.
+            if (record.nStart >= m_nSize)
+            {
+                LogFailure("fd %d: cannot locate record %" PRId64 ": the file ends at offset %" PRId64
+                           " before record %" PRId64 ", but the scan counted %" PRId64
+                           " records; the file has changed since",
+                           m_fd, nRecord, m_nSize, nIndex, m_nRecords);
+                return BRASKO_E_IO;
+            }
             continue; // an empty line, which is no record
+        }
         if (nIndex == nRecord)
             break;
         ++nIndex;
@@ -80,7 +115,11 @@
     {
         int nResult = LoadWindow(record.nStart, std::max(nLength, kWindowSize));
         if (nResult != BRASKO_OK)
-            return nResult;
+        {
+            LogFailure("fd %d: cannot read the text of the record at line %" PRId64 ", bytes %" PRId64 " to %" PRId64,
+                       m_fd, record.nLine, record.nStart, record.nContentEnd);
+            return nResult;
+        }
     }
     text = std::string_view(m_strWindow.data() + (record.nStart - m_nWindowStart), static_cast<size_t>(nLength));
     return BRASKO_OK;
@@ -110,8 +149,21 @@
         ssize_t n = pread(m_fd, pBuffer, static_cast<size_t>(nLength), nOffset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return BRASKO_E_IO; // a file that shrank under us reads as an error
+        if (n < 0)
+        {
+            int nError = errno;
+            LogFailure("fd %d: reading %" PRId64 " bytes at offset %" PRId64 " failed: %s (errno %d)", m_fd, nLength,
+                       nOffset, strerror(nError), nError);
+            return BRASKO_E_IO;
+        }
+        if (n == 0)
+        {
+            // A file that shrank under us reads as an error; pread sets no errno for it.
+            LogFailure("fd %d: no data at offset %" PRId64 " with %" PRId64
+                       " bytes still wanted; the file had %" PRId64 " bytes when scanned",
+                       m_fd, nOffset, nLength, m_nSize);
+            return BRASKO_E_IO;
+        }
         pBuffer += n;
         nOffset += n;
         nLength -= n;
@@ -167,6 +219,12 @@
         // file size.
         if (nPos >= m_nSize)
         {
+            // The scan rejects an open quote here, so one now means that the file has changed. The
+            // record is still returned as far as it goes.
+            if (m_framing.IsInQuote())
+                LogFailure("fd %d: a quoted value in the record at line %" PRId64
+                           " is still open at the end of the file; the file has changed since the scan",
+                           m_fd, record.nLine);
             record.nContentEnd = record.nEnd = m_nSize;
             record.nNextLine = nLine;
             return BRASKO_OK;
